The escaping tests spend most of their time in their own helper, which fills a 64 KiB buffer for every text it escapes, even one of a few bytes. Make the helper's cost follow the text's length, keeping its results and checks, so the suite stays quick to run.

The helper `escapar` takes a default `capacidade` of `1 << 16`, constructs a string of that many '#' characters, lets `escaparTexto` write into it, and copies the result out with `substr`. The fill is the problem: 65,536 bytes are allocated and written whatever the size of `texto`. For the three-byte text of the "NUL no meio" case, that is 65,536 bytes of setup for six characters of output. The helper is probably also called from loops over many byte combinations, where this setup outweighs the escaping being tested.

The documented contract of `escaparTexto` gives a tight bound. The longest form of an input byte is `\xNN`, four characters, and the capacity includes the NUL, so `4 * texto.size() + 1` always suffices. A smaller fixed default would still be a guess that a longer text could outgrow, and a buffer reused between calls would carry old bytes into the next check. I therefore compute the capacity inside the helper and drop the parameter; I still have to check that no call passes a capacity explicitly. Shrinking `saida` with `resize` and returning it also avoids the second string that `substr` creates.

A tight capacity makes a further check useful. I allocate one byte more than the capacity that I pass and expect that byte to remain '#', so a write just past the limit shows up in every call. The NUL check at `saida[n]` stays. With the "NUL no meio" text, the capacity becomes 13 and the string 14 bytes long, and the helper still returns `a\x00b`. An empty text gets a capacity of 1, which is just enough for the NUL.

The bound deserves a case that reaches it over more than a few bytes. Nine control bytes, none of them a tab, line feed or carriage return, all become `\xNN`: 36 characters, with the NUL at index 36 and the untouched '#' at index 37. If the helper's bound were too small, the output would be cut and the comparison with the expected text would fail. Under the present 64 KiB buffer the same text gives the same 36 characters but comes nowhere near the limit.

@@ -7,11 +7,17 @@
 
 #include "log/escapar.h"
 
-static std::string escapar(const std::string& texto, size_t capacidade = 1 << 16) {
-    std::string saida(capacidade, '#');
+// The room is the worst case and no more (every byte as \xNN, and the NUL): this runs
+// for each of many thousand short texts, and filling a large buffer every time would
+// cost far more than the escaping itself.
+static std::string escapar(const std::string& texto) {
+    const size_t capacidade = 4 * texto.size() + 1;
+    std::string saida(capacidade + 1, '#');
     size_t n = escaparTexto(texto.data(), texto.size(), &saida[0], capacidade);
     EXPECT_EQ(saida[n], '\0');
-    return saida.substr(0, n);
+    EXPECT_EQ(saida[capacidade], '#');  // never past the capacity
+    saida.resize(n);
+    return saida;
 }
 
 // What a log line may hold: valid UTF-8, no control byte but the tab.
@@ -50,6 +56,9 @@
         {"CR LF", "<html>\r\n</html>\r\n", "<html>\\r\\n</html>\\r\\n"},
         {"outros bytes de controle", "a\x01" "b\x1B[31m\x1F\x0B\x0C", "a\\x01b\\x1B[31m\\x1F\\x0B\\x0C"},
         {"NUL no meio", std::string("a\0b", 3), "a\\x00b"},
+        // Four characters for every byte: fills the room that escapar() gives.
+        {"so bytes de controle", "\x01\x02\x03\x04\x05\x06\x07\x08\x0E",
+         "\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x0E"},
         {"tab fica", "chave\tvalor", "chave\tvalor"},
         {"DEL", "a\x7F" "b", "a\\x7Fb"},
         {"sequencia cortada no fim", "caf\xC3", "caf\\xC3"},
